When `--cell` names a dungeon with too many levels for one drawing, the refusal gives the number of matching cells as if it were the plug-in's total, and advises using `--cell`, which the user already did. With `--cell` given, the message should say which name the count belongs to and suggest a longer matching name if there is one. Without `--cell`, the text stays as it is.

`ChooseCells` compares `cells.size()` with `kMostCells` after the filter, as the comment there says, so the number it reports is that of the chosen cells. The text of the `UsageError` ignores this. It always says that the plug-in has that many interior cells and always ends with "choose with --cell NAME". Without `--cell` that is good advice. With `--cell` the count is attributed to the whole plug-in, and the user is told to do what they have just done.

This case is easy to reach, because `onlyCell` may name a whole dungeon as well as a single cell. Take a plug-in `p.esp` with 400 interiors, 150 of which are levels of "Vault", and suppose 150 is over `kMostCells`. With `--cell Vault`, the present message is `"p.esp" has 150 interior cells, too many for one drawing; choose with --cell NAME`. The number is wrong for the plug-in and the advice leads nowhere. The new message is `"p.esp" has 150 interior cells under the name "Vault", too many for one drawing; choose one level, such as --cell "Vault, Level 1"`, if that is the first level chosen. Without `--cell`, a plug-in with 400 drawable interiors gives the same text as before, with 400 in it.

I could simply drop the advice whenever `onlyCell` is set, but the chosen cells already hold names that would narrow the choice, so quoting a real one helps more. Moving the check before the filter would be wrong, since `--cell` is meant to bring a large plug-in under the limit. Preferring an exact match over the levels of a dungeon would change which cells are drawn, and only the explanation is at fault here. I put the wording into a helper, `TooManyCells`, so that `ChooseCells` keeps its simple check and throw.

The suggestion must not be the name that was just given. A cell may be called exactly "Vault" beside its levels, and suggesting it would choose the same cells again. The helper therefore looks for the first cell whose name differs from the given one, using `EqualsNoCase` so that "vault" counts as the same name. If every chosen cell has exactly that name, no narrower name exists and the message ends after "too many for one drawing". Several cells could also share the suggested longer name, so it may still choose more than one, but that is an unusual plug-in and the next refusal would again state its count correctly. Cell names are in Windows-1252 while messages are UTF-8, so the given name goes through `FromUtf8` for the comparison and the suggested one through `ToUtf8` for display.

The search needs `<algorithm>`. The exception type and the limit stay the same, so the same calls are refused as before. Tests should pin the unchanged text without `--cell`, the named count and suggestion for a dungeon with too many levels, the skipping of a cell that has exactly the given name in another case, and the missing advice when all chosen cells share that name.

@@ -15,6 +15,7 @@
 #include <vaultry/foundation/CodePage.h>
 #include <vaultry/foundation/Text.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -82,6 +83,25 @@
            EqualsNoCase(std::string_view(cell.name).substr(0, levels.size()), levels);
 }
 
+// What is said of a plug-in when the chosen cells are too many, with a choice that may help.
+std::string TooManyCells(const MapOptions& options, const std::vector<const PluginCell*>& cells) {
+    const std::string count = " has " + std::to_string(cells.size()) + " interior cells";
+    const std::string fault = ", too many for one drawing";
+    if (!options.onlyCell) {
+        return count + fault + "; choose with --cell NAME";
+    }
+    const std::string message = count + " under the name \"" + *options.onlyCell + '"' + fault;
+    // The name that was given would choose the same cells again, so only another one is offered.
+    const std::string name = FromUtf8(*options.onlyCell);
+    const auto level = std::find_if(cells.begin(), cells.end(), [&name](const PluginCell* cell) {
+        return !EqualsNoCase(cell->name, name);
+    });
+    if (level == cells.end()) {
+        return message;
+    }
+    return message + "; choose one level, such as --cell \"" + ToUtf8((*level)->name) + '"';
+}
+
 std::vector<const PluginCell*> ChooseCells(const MapOptions& options, const PluginFile& file) {
     std::vector<const PluginCell*> cells;
     for (const PluginCell& cell : file.cells) {
@@ -99,8 +119,7 @@
     }
     // Checked after the filter, so --cell can bring a large plug-in under the limit.
     if (cells.size() > kMostCells) {
-        throw UsageError(where + " has " + std::to_string(cells.size()) +
-                         " interior cells, too many for one drawing; choose with --cell NAME");
+        throw UsageError(where + TooManyCells(options, cells));
     }
     return cells;
 }
